Window timers on the process-wide timer thread behave differently from queue timers when they are killed or set again. A WM_TIMER that was already posted still reaches the window after KillTimer, and after a second SetTimer it arrives with the old TIMERPROC and holds back the new timer's tick until it is dispatched. A handler can therefore run for a timer that its owner has stopped. DispatchMessage should drop such outdated ticks, and a timer that is set again should start cleanly with its new period and proc. WM_TIMER messages posted by hand must still be delivered.

WindowTimers keeps the default window timers in m_timers, and its Loop turns due ones into posted WM_TIMER messages. Once a tick is posted, it sits in the target's own queue, and nothing in WindowTimers knows about it any more. Kill erases the Timer and returns true, and Set overwrites the Timer in place. Neither of them touches a message that is already on its way.

That differs from the timers inside a CMsgQueue, which the header describes as generated only when the queue holds nothing else. Those never exist as queued messages, so killing one is final. A target on the timer thread has no such guarantee, although its owner calls the same SetTimer and KillTimer. The dangerous case is a TIMERPROC or a handler that uses state which its owner releases right after KillTimer.

Setting a timer again is worse than a late tick. Say SetTimer is called for id 7 with a period of 20 ms and procA at tick count 1000, and the target is busy. At 1020 the loop posts a WM_TIMER that carries procA in lParam. At 1030 the owner sets id 7 again with 50 ms and procB, so the new due time is 1080. At 1080 the loop tries to post, but the wait for (WM_TIMER, 7) still stands, so that tick is discarded. When the target dispatches at 1090, the only message it finds calls procA.

With the change, the second SetTimer withdraws the 1020 tick and ends its wait. At 1080 the loop posts a tick with procB. When the target dispatches at 1090, the first message is recognised as withdrawn and dropped, and the second one calls procB. If the owner only calls KillTimer at 1030, the 1020 message is dropped and nothing else follows.

The message cannot be pulled back out of the queue. PostToQueue may hand it to a toolkit's event queue, and CMsgTarget offers no way to remove it from there. The place where every dispatched message passes through this file again is the TargetCall constructor, which DispatchMessage runs with the message as delivered. It already leaves the call empty for an unknown handle, so an empty call is a natural way to say that a message has no receiver.

To recognise an outdated tick, TargetEntry has to remember what was posted. I keep the MSG of each undelivered tick in ticks, keyed by timer id, and move it to withdrawn when the timer is killed or replaced. DropWithdrawn then compares wParam, lParam and time. The period is at least 10 ms, so a tick of the new setting carries a later time than the withdrawn one and is not mistaken for it.

I considered dropping any WM_TIMER whose id has no live timer, which would need no record at all. However, that would also swallow a WM_TIMER that somebody posts by hand, and today such a message reaches WindowProc. Only ticks posted by the timer thread enter ticks, so a message posted through PostMessage or PostMessageOnce can never be withdrawn. In the very unlikely case that a hand-posted message has the same id, lParam and millisecond as a withdrawn tick, one of the two is still delivered.

There is also a race to close. Loop copies due timers into fire and posts them with its lock released, so a kill can land between the copy and the post. At that moment there is no pending tick to withdraw, and the late post would slip through. PostTick therefore looks the timer up again just before posting. Finding the same id is not enough, because the timer may have been set again meanwhile, so every Set gives its Timer a fresh serial and PostTick compares that.

The check and the post must be one step with respect to Kill and Set. I do this by taking the handle table lock first and the timer lock inside it, in Set, Kill and PostTick alike. A kill then comes either before the post, and PostTick finds no timer, or after it, and the tick is in ticks ready to be withdrawn. The loop already releases its own lock before posting, so it never waits for the table while holding it. The lock order at the top of the file needs to name this new pair.

A dropped tick must not end the wait for (WM_TIMER, id), because that wait may already belong to the new timer's tick. If it did, a second tick could be posted while the first one is still queued. For this reason the constructor calls DropWithdrawn before it registers the caller, and returns without touching waiting. Ordinary messages go on to Delivered, which erases the wait as before and forgets the tick record along with it.

MessageDelivered has to use the same Delivered function. A window layer may call WindowProc by its own route and report the message this way, and platform/wx/wnd.cpp does call MessageDelivered. If the tick stayed in ticks after such a report, a later kill would withdraw a message that has already been handled. MessageDelivered receives no time and cannot stop the layer, so the dropping applies to messages that go through DispatchMessage. The layer must also pass on the MSG with its time unchanged, which still has to be checked in the window layer.

If an owner throws a tick away without dispatching it, its withdrawn record stays until the target is gone. That is one MSG for each kill or reset that caught such a tick, and the header already asks owners to dispatch or report every message. I accept this rather than guess which records are obsolete, because a wrong guess would let an outdated tick through.

For a dead handle nothing changes. PostTick returns false when the table has no entry, so the loop still puts the handle in gone and prunes its timers. For a killed or replaced timer it returns true, since the target is alive and its other timers must survive. Thread timers live in a CMsgQueue and never pass through this class.

A test needs a target that uses the default timers and keeps its messages in a CMsgQueue. It should let a tick arrive, call KillTimer, dispatch what is queued and see that neither WindowProc nor the proc runs. A second case should set the timer again with another proc while a tick is pending, and expect only the new proc to be called. A third should post WM_TIMER by hand with the same id, kill the timer and check that the posted message is still delivered.

@@ -2,6 +2,8 @@
 //
 // Locks, always taken in this order and never the other way round:
 //   handle table -> a target's queue (PostToQueue runs under the table lock)
+//   handle table -> the window timers (killing a timer and taking back its
+//     posted tick are one step)
 //   thread-queue registry -> a thread's queue
 // The window-timer thread and the queues never take the handle table while
 // they hold their own lock.
@@ -242,6 +244,40 @@
     std::vector<std::thread::id> callers;
     // (message, wParam) posted with PostMessageOnce and not yet delivered.
     std::set<std::pair<UINT, WPARAM>> waiting;
+    // Those of them that the window-timer thread posted, by timer id.
+    std::unordered_map<UINT_PTR, MSG> ticks;
+    // Posted ticks whose timer was killed or set again before they were
+    // delivered; DispatchMessage drops them.
+    std::vector<MSG> withdrawn;
+
+    // The functions below run under the table lock.
+
+    // Ends the wait for (message, wParam).
+    void Delivered(UINT message, WPARAM wParam) {
+        waiting.erase({message, wParam});
+        if (message == WM_TIMER) ticks.erase(wParam);
+    }
+
+    // Takes back the undelivered tick of a timer, if there is one, so it neither reaches the
+    // target nor holds back the next tick of that id.
+    void WithdrawTick(UINT_PTR id) {
+        auto it = ticks.find(id);
+        if (it == ticks.end()) return;
+        withdrawn.push_back(it->second);
+        Delivered(WM_TIMER, id);
+    }
+
+    // True when msg is a withdrawn tick, which is forgotten then. The time tells it from a tick
+    // of a later timer with the same id and proc.
+    bool DropWithdrawn(const MSG& msg) {
+        if (msg.message != WM_TIMER) return false;
+        auto it = std::find_if(withdrawn.begin(), withdrawn.end(), [&](const MSG& w) {
+            return w.wParam == msg.wParam && w.lParam == msg.lParam && w.time == msg.time;
+        });
+        if (it == withdrawn.end()) return false;
+        withdrawn.erase(it);
+        return true;
+    }
 };
 using EntryRef = std::shared_ptr<TargetEntry>;
 
@@ -271,9 +307,12 @@
         std::lock_guard<std::mutex> lock(t.mutex);
         auto it = t.entries.find(hwnd);
         if (it == t.entries.end()) return;
+        // A withdrawn tick leaves the call empty too. The wait is not ended for it, since that may
+        // belong to a newer tick by now.
+        if (delivered && it->second->DropWithdrawn(*delivered)) return;
         m_entry = it->second;
         m_entry->callers.push_back(std::this_thread::get_id());
-        if (delivered) m_entry->waiting.erase({delivered->message, delivered->wParam});
+        if (delivered) m_entry->Delivered(delivered->message, delivered->wParam);
     }
     // Removes one caller entry of this thread, matching one nested call, then wakes a DetachHandle
     // that may be waiting.
@@ -299,7 +338,7 @@
 };
 
 // The default window timers: one thread for the whole process, posting
-// WM_TIMER with PostMessageOnce.
+// WM_TIMER under the same one-pending rule as PostMessageOnce.
 class WindowTimers {
 public:
     static WindowTimers& Instance() {
@@ -312,13 +351,17 @@
     void Set(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
         RememberProc(proc);
         {
+            std::lock_guard<std::mutex> tableLock(Handles().mutex);
             std::lock_guard<std::mutex> lock(m_mutex);
-            const ULONGLONG due = GetTickCount64() + elapse;
+            const Timer timer{hwnd, id, elapse, GetTickCount64() + elapse, proc, ++m_lastSerial};
             auto it = Find(hwnd, id);
-            if (it != m_timers.end())
-                *it = Timer{hwnd, id, elapse, due, proc};
-            else
-                m_timers.push_back(Timer{hwnd, id, elapse, due, proc});
+            if (it != m_timers.end()) {
+                // A tick of the old setting would come too early and with the old proc.
+                *it = timer;
+                Withdraw(hwnd, id);
+            } else {
+                m_timers.push_back(timer);
+            }
             if (!m_started) {
                 m_started = true;
                 std::thread([this] { Loop(); }).detach();
@@ -327,11 +370,14 @@
         m_cv.notify_all();
     }
 
+    // Also takes back a tick that is posted and not yet delivered.
     bool Kill(HWND hwnd, UINT_PTR id) {
+        std::lock_guard<std::mutex> tableLock(Handles().mutex);
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = Find(hwnd, id);
         if (it == m_timers.end()) return false;
         m_timers.erase(it);
+        Withdraw(hwnd, id);
         return true;
     }
 
@@ -347,15 +393,45 @@
         UINT elapse;
         ULONGLONG due;
         TIMERPROC proc;
+        // A new number for every Set, so a copy can be told from a later timer of the same id.
+        ULONGLONG serial;
     };
+    ULONGLONG m_lastSerial = 0;
 
     std::vector<Timer>::iterator Find(HWND hwnd, UINT_PTR id) {
         return std::find_if(m_timers.begin(), m_timers.end(),
                             [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     }
 
+    // Under the table lock.
+    static void Withdraw(HWND hwnd, UINT_PTR id) {
+        HandleTable& table = Handles();
+        auto e = table.entries.find(hwnd);
+        if (e != table.entries.end()) e->second->WithdrawTick(id);
+    }
+
+    // Posts the tick of a timer copied by Loop, unless the timer was killed or set again since, or
+    // its earlier tick is still undelivered. False only for a dead handle.
+    bool PostTick(const Timer& t) {
+        HandleTable& table = Handles();
+        std::lock_guard<std::mutex> tableLock(table.mutex);
+        auto e = table.entries.find(t.hwnd);
+        if (e == table.entries.end()) return false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = Find(t.hwnd, t.id);
+            if (it == m_timers.end() || it->serial != t.serial) return true;
+        }
+        TargetEntry& entry = *e->second;
+        if (!entry.waiting.insert({WM_TIMER, t.id}).second) return true;
+        const MSG msg{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), GetTickCount()};
+        entry.ticks[t.id] = msg;
+        entry.target->PostToQueue(msg);
+        return true;
+    }
+
     // Due timers are copied and advanced under the lock, then posted with the lock released.
-    // PostMessageOnce drops a tick whose earlier WM_TIMER is still undelivered, so a slow target
+    // PostTick drops a tick whose earlier WM_TIMER is still undelivered, so a slow target
     // has at most one pending tick per timer.
     void Loop() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -382,7 +458,7 @@
             lock.unlock();
             std::vector<HWND> gone;
             for (const Timer& t : fire)
-                if (!PostMessageOnce(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc))) gone.push_back(t.hwnd);
+                if (!PostTick(t)) gone.push_back(t.hwnd);
             lock.lock();
             for (HWND h : gone) std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == h; });
         }
@@ -660,7 +736,7 @@
     HandleTable& t = Handles();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.entries.find(hwnd);
-    if (it != t.entries.end()) it->second->waiting.erase({message, wParam});
+    if (it != t.entries.end()) it->second->Delivered(message, wParam);
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
